The tests for refused commands check only that CheckWireCommand fails. A refusal with the wrong code, the wrong position or an empty message would still pass, although that message is what tells a user which character to correct. Refused commands should be held to the same standard as refused text: EINVAL, and the full message with parameter name, position and character. Please also cover a doubled CR, a line feed inside a command, a malformed byte before the line end, and text with a stray or cut-off UTF-8 sequence. A failing check should say what was wrongly refused or accepted.

WireTextTest already holds CheckWireText to a strict standard: for a refused text it expects EINVAL and compares the whole message. The command test is much weaker. It calls CheckWireCommand with "TON\rFLASH\r" and "\u010D\r" and only expects each result to be false. The content of the error is never read, so half of what the function promises has no check behind it.

The input "TON\rFLASH\r" shows the gap. Under the present check, an error that blamed the final CR at position 10 would pass, and so would one with code 0 and no text. The useful answer is position 4, the CR that would start a second command. With the full check, the expected text is "command: character 4 is U+000D (CR); only printable ASCII (0x20-0x7E) can be sent to the reader". For "\u010D\r" the same form must name character 1 as U+010D with the character in quotes.

The header describes CheckWireCommand as the same check as CheckWireText, with a line end allowed after the printable characters, and it gives the error as EINVAL plus field, position and character. I therefore expect the same message form, with only the parameter name changed. The implementation probably removes the line end and passes the rest to the text check, but the expectations rest on the documented contract and not on that detail.

I could copy the message comparison into the command test, but then two copies of the same sentence would have to be kept in step. A small helper that takes the Status, the field name and a WireCase states the expected refusal once, and both tests use it. WireCase already carries a name, a text, a position and a shown form, which is all a command case needs, so the refused commands become a second parameterized suite. It needs its own fixture class, because googletest's TEST_P takes one and the plain TEST in the WireCommandTest suite has none. The two commands checked today stay as cases in the new table, so no check is lost.

Three more command cases are worth pinning down. "VER\r\r" ends in two CRs, and only one of them can be the line end, so the refusal must name character 4. "TON\nFLASH\r\n" has a valid console line end, yet the LF at position 4 is still inside the command. "VER\xFF\r" shows that a malformed byte is reported as byte 0xFF at position 4 when a line end follows it. On the accepting side, "VER\r\n" joins the existing inputs, because the CR LF pair is so far tested only on an empty command. I leave out a lone LF at the end, since the contract speaks of CR or CR LF and the message for that case is less obvious.

For plain text, the only malformed input today is 0xFF, a byte that can never occur in UTF-8. The header defines a malformed byte as one that starts no well-formed character, and two common kinds of damage fit that too. In "A\x80" a continuation byte has no lead byte, so the message must say byte 0x80 at position 2. In "A\xE2\x82" a euro sign has lost its last byte, so the fault is byte 0xE2 at position 2. A decoder that read past the end or invented a code point there would give a misleading message, and 0xFF alone would not reveal it.

The failure output of the tests also deserves attention. When an acceptable text is refused, EXPECT_TRUE reports only that the value was false, so I stream the error text after it. Status::error() asserts that the result is a failure, but googletest evaluates the streamed operands only when the expectation fails, so the call is safe. In the opposite direction, the helper states which field was accepted and which character should have been refused.

The helper uses ASSERT_FALSE before it reads the error, for the same reason. That macro returns only from the helper and not from the test, which is harmless as long as the helper call is the last statement of each test. The opening comment of the file should also say that a refused command gets the same code and form of message, because the tests now check it. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests CheckWireText and CheckWireCommand. CheckWireText accepts text only when every character
  * is printable ASCII, 0x20 to 0x7E. Otherwise it fails with EINVAL and a message naming the
  * parameter, the first bad character's 1-based position counted in characters, and that character.
- * CheckWireCommand allows a line end only at the very end of a command.
+ * CheckWireCommand allows a line end only at the very end of a command; a refused command fails with
+ * the same code and the same form of message.
  */
 #include "base/wire_text.h"
 
@@ -21,21 +22,26 @@
     const char* shown;
 };
 
+// Expects checked to be the refusal that c describes, made for the parameter field.
+void ExpectRefusal(const Status& checked, const std::string& field, const WireCase& c) {
+    ASSERT_FALSE(checked) << field << " was accepted; character " << c.position << " should be refused as "
+                          << c.shown;
+    EXPECT_EQ(checked.error().code, EINVAL);
+    // The message joins the parameter name, the position, the shown form and the allowed range.
+    EXPECT_EQ(checked.error().text, field + ": character " + std::to_string(c.position) + " is " + c.shown +
+                                        "; only printable ASCII (0x20-0x7E) can be sent to the reader");
+}
+
 class WireTextTest : public testing::TestWithParam<WireCase> {};
 
 TEST_P(WireTextTest, NamesTheFirstCharacterThatCannotGoOnTheWire) {
     const WireCase& c = GetParam();
     const Status checked = CheckWireText("post_characters", c.text);
     if (c.position == 0) {
-        EXPECT_TRUE(checked);
+        EXPECT_TRUE(checked) << checked.error().text;
         return;
     }
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().code, EINVAL);
-    // The message joins the parameter name, the position, the shown form and the allowed range.
-    EXPECT_EQ(checked.error().text, "post_characters: character " + std::to_string(c.position) + " is " +
-                                        c.shown +
-                                        "; only printable ASCII (0x20-0x7E) can be sent to the reader");
+    ExpectRefusal(checked, "post_characters", c);
 }
 
 // U+010D is refused at position 5 even though its own code is not a control; its low byte is CR.
@@ -57,18 +63,37 @@
                                          WireCase{"Latin1", "caf\u00E9", 4, "U+00E9 '\u00E9'"},
                                          // Positions count characters, not bytes.
                                          WireCase{"AfterMultiByte", "\u20AC\u20AC", 1, "U+20AC '\u20AC'"},
-                                         WireCase{"MalformedByte", "AB\xFF", 3, "byte 0xFF"}),
+                                         WireCase{"MalformedByte", "AB\xFF", 3, "byte 0xFF"},
+                                         // A continuation byte without its lead byte, and a euro sign
+                                         // without its last byte.
+                                         WireCase{"StrayContinuation", "A\x80", 2, "byte 0x80"},
+                                         WireCase{"CutOffCharacter", "A\xE2\x82", 2, "byte 0xE2"}),
                          [](const testing::TestParamInfo<WireCase>& row) { return row.param.name; });
 
 TEST(WireCommandTest, OnlyTheLineEndMayFollowTheCommand) {
     // A single CR, or a console's CR LF, may end the command.
-    EXPECT_TRUE(CheckWireCommand("command", "VER\r"));
-    EXPECT_TRUE(CheckWireCommand("command", "\r\n")); // a console's typed Enter
-    // A CR inside the command, or a character outside printable ASCII before the line end, is
-    // refused.
-    EXPECT_FALSE(CheckWireCommand("command", "TON\rFLASH\r"));
-    EXPECT_FALSE(CheckWireCommand("command", "\u010D\r"));
+    for (const char* command : {"VER\r", "VER\r\n", "\r\n"}) { // the last: a console's typed Enter
+        const Status checked = CheckWireCommand("command", command);
+        EXPECT_TRUE(checked) << checked.error().text;
+    }
 }
+
+class WireCommandRefusalTest : public testing::TestWithParam<WireCase> {};
+
+TEST_P(WireCommandRefusalTest, NamesTheFirstCharacterThatIsNotTheLineEnd) {
+    const WireCase& c = GetParam();
+    ExpectRefusal(CheckWireCommand("command", c.text), "command", c);
+}
+
+// A line end inside the command, or a character outside printable ASCII before the line end, is
+// refused. Of two CRs at the end only the last is the line end, so the first one is named.
+INSTANTIATE_TEST_SUITE_P(Cases, WireCommandRefusalTest,
+                         testing::Values(WireCase{"InnerCr", "TON\rFLASH\r", 4, "U+000D (CR)"},
+                                         WireCase{"InnerLf", "TON\nFLASH\r\n", 4, "U+000A (LF)"},
+                                         WireCase{"DoubledCr", "VER\r\r", 4, "U+000D (CR)"},
+                                         WireCase{"LowByteCr", "\u010D\r", 1, "U+010D '\u010D'"},
+                                         WireCase{"MalformedByte", "VER\xFF\r", 4, "byte 0xFF"}),
+                         [](const testing::TestParamInfo<WireCase>& row) { return row.param.name; });
 
 } // namespace
 } // namespace ostrel
